The catalogue tests count the levels that come out of slcy.dat but never look inside a level from a readable file. A loader that swapped, repeated or shifted records would still pass, and the written records repeat after eight anyway. The tests should tell every written level apart and check that each arrives complete and in its place, with short tails, oversized files and a reload with fewer levels included. They should also cover playing a loaded level, the result of the read itself, and losing the file after a good load. Unusable files should be held to the complete fallback level.

The comment on WriteRecords promises records whose start cells tell them apart, but the body gives each record the start row 1 + i % 8 and leaves everything else as ThreeInARow made it. The comment inside the function admits the consequence: record 9 repeats record 1. So the file has only eight different records, however many are written.

That would matter more if anything compared the records, but nothing does. HoldsOneLevelPerWholeRecord, DropsAShortTailSilently and ReadsNoMoreThan500Records look at LevelCount, and the first two also look at view.errors. A loader that returned the first record 500 times, or read each record one byte too late, would satisfy all three as long as the count came out right.

The first need is therefore a record that carries its own number. I want NumberedLevel(n) to start from ThreeInARow and put n % 64 in the first decoration cell and n / 64 in the last one. The largest file here holds 600 records, so n / 64 is at most 9, and the pair identifies each level uniquely. Placing the two values at opposite ends of the decoration grid also makes a shift of the bytes show up.

The start cell alone cannot do this job. There are 80 cells on the board, so start cells would repeat after 80 records even if both column and row varied. I still let the start cell run over the whole board, because StartColumn and StartRow are the last two bytes of a LevelRecord and deserve different values too.

Two levels show the difference. Today level 9 has i = 8, so its start row is 1 and its record is identical to level 1. With the numbered levels, level 1 starts at column 1, row 1 with 1 in the first decoration cell, while level 9 starts at column 2, row 1 with 9 there. Level 500 starts at column 3, row 4, and its two decoration values are 52 and 7.

I keep every value inside its legal range: start cells on the board, tiles made by MakeTile, decoration values below kDecorTileCount. Records with wild values have tests of their own, and the correction of such values should not be mixed into a question about reading. It also means the comparison holds wherever in the program that correction takes place.

LevelRecord has no equality operator, and the tests should not need one added to the engine. A fixture helper, ExpectNumberedLevels, compares the size first and then the four fields of each record, naming the level in the failure message. I prefer this to comparing raw memory, because a failure then says whether the pieces, the decoration or the start cell went wrong. It takes the vector as a parameter, so the same check serves both the game's catalogue and a direct read.

The reload test runs through the counts 1, 7 and 500, so each load is larger than the one before. A load that overwrote the front of the old catalogue and kept the rest would pass that sequence. Ending with a count of 3 closes this: after the 500-level load, the catalogue has to shrink to three levels, each with the right contents.

The tail test knows a single tail of 100 bytes. The interesting lengths are at the edges, so I use 1, 100 and 161 stray bytes; 161 is one byte short of a fourth record of 162 bytes. In every case three levels must come out as written and no error may be shown. For the limit, 501 is the smallest file that exceeds it, so it joins 600, and both must yield the first 500 levels in order. An oversized file is still usable, so I also expect no error there.

Reading correctly is only half of the use; the level must also be played from its own record. After loading 500 levels from the file, the new test starts levels 1, 9, 64 and 500 and compares SourceCell, PieceGrid and DecorGrid with the numbered level. An offset of one between the level number and the vector index fails at once. Level 64 is included because its first decoration value wraps to 0 while its last one becomes 1.

The fallback is checked unevenly today. The missing-file test looks at every piece, every decoration cell and the start cell, the short-file test looks only at the count and the first decoration cell, and the directory test looks only at the count. I move the thorough version into ExpectOnlyTheFallbackLevel and use it in all three, so no check is lost and two tests become stricter. The helper also asserts that the catalogue holds exactly one record before it indexes into it.

One path has no test so far: a game that already has a good catalogue and then loads again after the file has gone. The loader's declaration says the fallback becomes the only level, so the seven earlier levels must not survive. The test sets CurrentLevel to 5 beforehand and expects 1 afterwards, along with exactly one error. It follows the same rule that the missing-file test applies to a stored level of 37.

I also want ReadCatalogue checked without the game around it, because its result type makes a promise of its own: either levels, or no levels and a non-zero Error. A missing file must give ENOENT, the number the missing-file message already contains. For 161 zero bytes I only require a non-zero number, since no particular value is promised. Two records with a 161-byte tail must give two levels and an Error of 0. The overload that takes an open FILE* stays out, because its declaration does not say who closes the file, and a test should not settle that by accident.

Nothing outside the tests has to change, since these expectations rest on the declared behaviour of the loader and on what the existing tests already require. The cost is a few thousand small comparisons and some files of under 100 KB in each test's own directory. The comments on WriteRecords and on the reload test need new wording as well, because what they say about repeating rows and about three loads stops being true.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Level n as these tests write it. The first and the last decoration cell together hold n, so no
+// two levels of a file are alike, and the start cell runs over the whole board. Every value is a
+// legal one, which a board takes over unchanged.
+LevelRecord NumberedLevel(int n) {
+    LevelRecord r = ThreeInARow();
+    r.Decor[CellIndex(1, 1)] = static_cast<std::uint8_t>(n % kDecorTileCount);
+    r.Decor[CellIndex(kColumns, kRows)] = static_cast<std::uint8_t>(n / kDecorTileCount);
+    r.StartColumn = static_cast<std::uint8_t>(1 + (n - 1) / kRows % kColumns);
+    r.StartRow = static_cast<std::uint8_t>(1 + (n - 1) % kRows);
+    return r;
+}
 
 // Each test writes into its own directory, named from the process id and the test name, so runs
 // and tests never share a catalogue file.
@@ -29,43 +41,87 @@
     // error messages show.
     std::string Directory() const { return dir.string() + "/"; }
 
-    // k records whose start cells tell them apart, followed by `extra` stray bytes.
+    // Writes the numbered levels 1 to k as raw bytes, followed by `extra` stray bytes, replacing
+    // any earlier file.
     void WriteRecords(int k, int extra = 0) {
-        // Writes records as raw bytes, replacing any earlier file. Start rows cycle 1 to 8, so
-        // record 9 repeats record 1.
         std::ofstream out(dir / "slcy.dat", std::ios::binary);
-        for (int i = 0; i < k; ++i) {
-            LevelRecord r = ThreeInARow();
-            r.StartRow = static_cast<std::uint8_t>(1 + i % 8);
+        for (int n = 1; n <= k; ++n) {
+            const LevelRecord r = NumberedLevel(n);
             out.write(reinterpret_cast<const char*>(&r), sizeof r);
         }
         out << std::string(extra, '\x01');
     }
+
+    // `levels` are the numbered levels 1 to k, each in its place and complete.
+    static void ExpectNumberedLevels(const std::vector<LevelRecord>& levels, int k) {
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(k));
+        for (int n = 1; n <= k; ++n) {
+            const LevelRecord& have = levels[n - 1];
+            const LevelRecord want = NumberedLevel(n);
+            EXPECT_EQ(have.Pieces, want.Pieces) << "level " << n;
+            EXPECT_EQ(have.Decor, want.Decor) << "level " << n;
+            EXPECT_EQ(have.StartColumn, want.StartColumn) << "level " << n;
+            EXPECT_EQ(have.StartRow, want.StartRow) << "level " << n;
+        }
+    }
+
+    // The catalogue holds the fallback level and nothing else.
+    void ExpectOnlyTheFallbackLevel() const {
+        EXPECT_EQ(game.LevelCount, 1);
+        ASSERT_EQ(game.LevelCatalogue.size(), 1u);
+        const LevelRecord& fallback = game.LevelCatalogue[0];
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(fallback.Pieces[i], 0);
+            EXPECT_EQ(fallback.Decor[i], 29);
+        }
+        EXPECT_EQ(fallback.StartColumn, 1);
+        EXPECT_EQ(fallback.StartRow, 1);
+    }
 };
 
-// One game reloads three times; each load must replace the count, and 500 is the largest count
-// accepted.
+// One game loads four times; each load must replace the levels of the one before, even by fewer,
+// and 500 is the largest count accepted.
 TEST_F(Catalogue, HoldsOneLevelPerWholeRecord) {
-    for (int k : {1, 7, 500}) {
+    for (int k : {1, 7, 500, 3}) {
         WriteRecords(k);
         game.LoadCatalogue(Directory());
         EXPECT_EQ(game.LevelCount, k);
+        ExpectNumberedLevels(game.LevelCatalogue, k);
     }
     EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(Catalogue, DropsAShortTailSilently) {
-    // Three records plus 100 stray bytes still count as three.
-    WriteRecords(3, 100);
-    game.LoadCatalogue(Directory());
-    EXPECT_EQ(game.LevelCount, 3);
+    // Three records stay three, even when the tail is one byte short of a fourth.
+    for (int extra : {1, 100, 161}) {
+        WriteRecords(3, extra);
+        game.LoadCatalogue(Directory());
+        EXPECT_EQ(game.LevelCount, 3) << extra;
+        ExpectNumberedLevels(game.LevelCatalogue, 3);
+    }
     EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(Catalogue, ReadsNoMoreThan500Records) {
-    WriteRecords(600);
-    game.LoadCatalogue(Directory());
-    EXPECT_EQ(game.LevelCount, 500);
+    for (int k : {501, 600}) {
+        WriteRecords(k);
+        game.LoadCatalogue(Directory());
+        EXPECT_EQ(game.LevelCount, 500) << k;
+        ExpectNumberedLevels(game.LevelCatalogue, 500);
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(Catalogue, ALoadedLevelIsPlayedFromItsOwnRecord) {
+    WriteRecords(500);
+    game.LoadCatalogue(Directory());
+    for (int n : {1, 9, 64, 500}) {
+        const LevelRecord want = NumberedLevel(n);
+        game.StartLevel(n);
+        EXPECT_EQ(game.Board.SourceCell, (Cell{want.StartColumn, want.StartRow})) << n;
+        EXPECT_EQ(game.Board.PieceGrid, want.Pieces) << n;
+        EXPECT_EQ(game.Board.DecorGrid, want.Decor) << n;
+    }
 }
 
 TEST_F(Catalogue, MissingFileIsReportedAndTheFallbackLevelIsPlayed) {
@@ -76,15 +132,8 @@
     // The message names SLCY.DAT in capitals, and the system error number follows in brackets.
     EXPECT_EQ(view.errors[0], "Can't find file " + Directory() + "SLCY.DAT. (" +
                                   std::to_string(ENOENT) + ")");
-    EXPECT_EQ(game.LevelCount, 1);
+    ExpectOnlyTheFallbackLevel();
     EXPECT_EQ(game.Board.CurrentLevel, 1);
-    const LevelRecord& fallback = game.LevelCatalogue[0];
-    for (int i = 0; i < kCellCount; ++i) {
-        EXPECT_EQ(fallback.Pieces[i], 0);
-        EXPECT_EQ(fallback.Decor[i], 29);
-    }
-    EXPECT_EQ(fallback.StartColumn, 1);
-    EXPECT_EQ(fallback.StartRow, 1);
 }
 
 TEST_F(Catalogue, MissingFileMessageFollowsTheLanguage) {
@@ -103,8 +152,7 @@
         std::ofstream(dir / "slcy.dat", std::ios::binary) << std::string(bytes, '\0');
         game.LoadCatalogue(Directory());
         EXPECT_EQ(view.errors.size(), 1u) << bytes;
-        EXPECT_EQ(game.LevelCount, 1);
-        EXPECT_EQ(game.LevelCatalogue[0].Decor[0], 29);
+        ExpectOnlyTheFallbackLevel();
     }
 }
 
@@ -112,7 +160,39 @@
     fs::create_directory(dir / "slcy.dat");
     game.LoadCatalogue(Directory());
     ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(game.LevelCount, 1);
+    ExpectOnlyTheFallbackLevel();
+}
+
+TEST_F(Catalogue, LosingTheFileAfterAGoodLoadLeavesOnlyTheFallbackLevel) {
+    WriteRecords(7);
+    game.LoadCatalogue(Directory());
+    ASSERT_TRUE(view.errors.empty());
+    game.Board.CurrentLevel = 5;
+    fs::remove(dir / "slcy.dat");
+    game.LoadCatalogue(Directory());
+    EXPECT_EQ(view.errors.size(), 1u);
+    ExpectOnlyTheFallbackLevel();
+    EXPECT_EQ(game.Board.CurrentLevel, 1);
+}
+
+// The reading itself, without a game: levels, or no levels and an error number.
+TEST_F(Catalogue, ReadingGivesEitherLevelsOrAnErrorNumber) {
+    const std::string path = Directory() + kCatalogueFileName;
+    CatalogueRead read = ReadCatalogue(path);
+    EXPECT_TRUE(read.Levels.empty());
+    EXPECT_EQ(read.Error, ENOENT);
+
+    // One byte short of a record: which number is given is left open.
+    std::ofstream(path, std::ios::binary) << std::string(161, '\0');
+    read = ReadCatalogue(path);
+    EXPECT_TRUE(read.Levels.empty());
+    EXPECT_NE(read.Error, 0);
+
+    // A short tail behind whole records is no error.
+    WriteRecords(2, 161);
+    read = ReadCatalogue(path);
+    ExpectNumberedLevels(read.Levels, 2);
+    EXPECT_EQ(read.Error, 0);
 }
 
 TEST_F(GameTest, FallbackLevelHasNoPiecesAndIsLostOnTheFirstTick) {
